A range in a workbook can name whole columns, such as "A:C", or whole rows, such as "$2:$4". Today the resolver refuses both forms as a wrong cell reference, and that one range fails the whole read although its meaning is clear. Such ranges should resolve to the full extent of the sheet: every row of the grid for columns, every column of the grid for rows. A "$" or a sheet name in front should be accepted as it is for ordinary addresses. Malformed or mixed ranges such as "A:3" should still be refused, with the same message.

A range that contains a colon currently goes straight through `resolve_address`, once for the text before the colon and once for the text after it. That function insists on a complete address: if the column or the row is still 0 after parsing, or if a character is left over, it throws `SheetReadError`. This is right for a single cell. A corner of a whole-column range has no row, though, and a corner of a whole-row range has no column, so both of these valid notations end in the exception.

Take "A:C" first. `resolve_range` finds the colon and passes "A" to `resolve_address`, which reads column 1 and finds no digits, so row stays 0 and the read ends with «неверная ссылка на ячейку в книге». With "$2:$4" the corner "$2" gives row 2 but column 0, and the result is the same. The exception costs the user the whole import, while the range itself probably only describes something like a filter or a merged area that this import has no use for. I still have to check which elements make liborcus ask for such ranges.

The result I want is the range that the notation means. For "A:C" the first corner is row 0, column 0 and the last corner is row 1048575, column 2, counting from 0. For "$2:$4" the first corner is row 1, column 0 and the last corner is row 3, column 16383. Both ends follow from the grid of 1048576 rows by 16384 columns that `get_sheet_size` already reports, so the resolver and the sheet agree on where a column or a row ends.

The obvious alternative is to let the parsing loops accept a missing part and treat 0 as "left out". I don't want that, because 0 is also what the digit loop produces for "A0", so "A0:B0" would silently turn into whole columns. A lone "$" with nothing after it would slip through in the same way, since the parser skips it before it looks for digits. `resolve_address` would then need extra state to tell an absent row from a bad one, and every single-cell lookup would carry that complication.

Instead I decide in `resolve_range` whether both corners have the short form, and I complete them before they reach `resolve_address`. A corner counts as a column when it is capital letters alone after an optional "$", and as a row when it is digits alone after an optional "$". For columns I append "1" to each corner and then move the last corner down to the final row. For rows I put "A" in front of each corner and then move the last corner to the final column. `resolve_address` therefore stays the one place that converts letters and digits and refuses what it cannot use.

Both corners have to be of the same kind. In "A:3" one is a column and the other is a row, so neither branch applies, and "A" goes to `resolve_address` unchanged and is refused as before. The same happens with "A1:B", where "B" lacks a row. "0:5" does pass the digits test, but it becomes "A0", whose row is 0, so it is refused too. "$A$:$B$" fails the letters test because of the second "$", and it is also still an error.

The sheet name needs some care. `resolve_address` drops everything up to the last "!", but for rows I have to put "A" in front of the digits, and "Sheet1!2" would otherwise become "ASheet1!2", which resolves as "2" and is refused. So the name has to come off before the corners are classified. I move that step into a small helper that both functions use, and its behaviour for single addresses does not change. When `resolve_address` strips a corner that is already stripped, it finds no "!" and leaves the text alone.

I leave the order of the corners as it is written. "C:A" gives a first corner in column 2 and a last corner in column 0, just as "C3:A1" hands back its two corners without sorting them. Sorting only the new forms would make them behave differently from ordinary ranges. A single "A" without a colon also stays an error, because that path still goes directly to `resolve_address`, and the notation for one whole column is "A:A".

The grid's dimensions are currently literals in `get_sheet_size`, and the row count appears again in the bounds check in `put`. The resolver would add another use of each number, so I give them names at the top of the file and use those names in all of these places. The values stay the same, so `put` still drops a cell from row index 1048576 on.

Tests should pin down both corners of "A:C" and "$2:$4", and the same ranges with a sheet name in front, such as "Sheet1!2:4". "B:B" is worth a case because a single column must still span every row. "A1:B2" and a lone "B3" should keep their present results. On the refusing side, "A:3", "A1:B", "A0:B0", "0:5", "$A$:$B$" and ":" should each throw `SheetReadError`, since these are the inputs that a looser parser would let through.

@@ -27,6 +27,10 @@
 namespace ss = orcus::spreadsheet;
 
 namespace {
+
+// The full Excel grid: 1048576 rows by 16384 columns.
+constexpr ss::row_t kGridRows = 1048576;
+constexpr ss::col_t kGridColumns = 16384;
 
 // Cuts a UTF-8 text to at most `chars` characters' worth of bytes without splitting one.
 std::string_view cutUtf8(std::string_view s, int chars)
@@ -269,14 +273,13 @@
     }
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
-    // The full Excel grid: 1048576 rows by 16384 columns.
-    ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+    ss::range_size_t get_sheet_size() const override { return {kGridRows, kGridColumns}; }
 
     // Orcus counts from 0; the sheet from 1.
     void put(ss::row_t row, ss::col_t col, SheetCell cell)
     {
         // Rows past the grid are dropped rather than stored.
-        if (!m_data || row < 0 || col < 0 || row >= 1048576)
+        if (!m_data || row < 0 || col < 0 || row >= kGridRows)
             return;
         // A number arriving after its date format (a formula's result) is shown as the remembered
         // date instead; entries stay in the map after use.
@@ -338,10 +341,7 @@
     // 11, column 1}; the sheet stays 0.
     ss::src_address_t resolve_address(std::string_view address) override
     {
-        // An optional sheet name before '!' is not looked at: only one sheet is read.
-        const size_t bang = address.rfind('!');
-        if (bang != std::string_view::npos)
-            address.remove_prefix(bang + 1);
+        address = withoutSheetName(address);
         ss::src_address_t result{0, 0, 0};
         size_t i = 0;
         int column = 0, row = 0;
@@ -356,7 +356,8 @@
             ++i;
         for (; i < address.size() && address[i] >= '0' && address[i] <= '9' && row < 2000000; ++i)
             row = row * 10 + (address[i] - '0');
-        // A missing column or row, or any character left over, fails the whole read.
+        // A missing column or row, or any character left over, fails the whole read; resolve_range
+        // completes the corners of whole columns and rows before they come here.
         if (column == 0 || row == 0 || i != address.size())
             throw SheetReadError(QStringLiteral("неверная ссылка на ячейку в книге"));
         result.row = row - 1;
@@ -371,7 +372,44 @@
             const ss::src_address_t one = resolve_address(range);
             return {one, one};
         }
-        return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
+        const std::string_view from = withoutSheetName(range.substr(0, colon));
+        const std::string_view to = withoutSheetName(range.substr(colon + 1));
+        // Whole columns, "A:C": from the first row of the grid to its last.
+        if (consistsOf(from, kLetters) && consistsOf(to, kLetters)) {
+            const ss::src_address_t first = resolve_address(std::string(from) + "1");
+            ss::src_address_t last = resolve_address(std::string(to) + "1");
+            last.row = kGridRows - 1;
+            return {first, last};
+        }
+        // Whole rows, "2:4": from the first column of the grid to its last.
+        if (consistsOf(from, kDigits) && consistsOf(to, kDigits)) {
+            const ss::src_address_t first = resolve_address("A" + std::string(from));
+            ss::src_address_t last = resolve_address("A" + std::string(to));
+            last.column = kGridColumns - 1;
+            return {first, last};
+        }
+        // Anything else needs both a column and a row in each corner: "A:3" is refused here.
+        return {resolve_address(from), resolve_address(to)};
+    }
+
+private:
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr std::string_view kDigits = "0123456789";
+
+    // An optional sheet name before '!' is not looked at: only one sheet is read.
+    static std::string_view withoutSheetName(std::string_view address)
+    {
+        const size_t bang = address.rfind('!');
+        if (bang != std::string_view::npos)
+            address.remove_prefix(bang + 1);
+        return address;
+    }
+    // Whether a corner is, after an optional '$', one or more of `characters` and nothing else.
+    static bool consistsOf(std::string_view corner, std::string_view characters)
+    {
+        if (!corner.empty() && corner.front() == '$')
+            corner.remove_prefix(1);
+        return !corner.empty() && corner.find_first_not_of(characters) == std::string_view::npos;
     }
 };
 
